The environment block tests know three kinds of block: created, change record and imported. The table naming them belongs to a single test, though. The checks of buffer sizes, growth and duplication each run on one block, so a fault that shows only in an imported block or a change record would pass them unnoticed.

Please run those three groups of checks against each kind. Where the kinds differ, the tests should say so: whether a name in other case is found, and whether an unset variable leaves an entry behind. The existing checks must stay.

The three kinds of block are already described in this file, but inside a single test. That test declares a local `BlockKind` struct and an `s_aKinds` table with the rows "created", "change record" and "imported", and it picks the creating call with an if/else chain over the two flags. No other test can use the table or the chain, so a test that wants the same coverage would have to copy both.

The buffer-size test shows what this costs. It makes its block with `RTEnvCreate`, sets "NAME" to "value", and then checks the overflow at 5 bytes, the fit at 6, the size query with a null buffer and the missing name. Every one of those answers is pinned for a created block only. The duplication checks likewise use one block, and the growth check ends with a count of 41 on one block.

The kinds really do differ in ways that matter here. According to the table, an imported block ignores case in names while the other two do not, and a change record is marked by a flag of its own. The public header says that a change record stores a bare "NAME" for an unset. A by-name read or a removal can therefore go wrong in one kind and stay right in another.

I move the struct and the table to namespace scope as `BlockKind` and `s_aBlockKinds`, and put a `createBlock` function next to them. It maps a row to `RTEnvCreateChangeRecord`, `RTEnvCreate` or an import, which is the same choice that the if/else chain makes today. The function returns the status instead of asserting, because a gtest `ASSERT_EQ` can only stand in a function returning void, and because the calling test should stop when its block cannot be made.

The import of an empty UTF-16 block gets its own small function, `createImportedBlock`. The same three-line idiom, with a local `s_wszzEmpty`, also stands where `OneByOne` is prepared for comparison with an import. That place needs an imported block and no other kind, so calling the specific function reads better there than looking up a table row.

I considered gtest's value-parameterised tests, which would report each kind as a test of its own. They would change the names under which these tests run, and the macro that instantiates them depends on the gtest version. A plain loop over a table is how this file already handles the kinds. I keep to that and put `SCOPED_TRACE(Kind.pszName)` in each new loop, so that a failure inside it names its kind.

In the buffer-size test the whole body goes into the loop, and the existing expectations apply to every kind unchanged. I also read "name" in lower case with a null buffer. With `cch` preset to 99, a created block should answer `VERR_ENV_VAR_NOT_FOUND` and set `cch` to 0, exactly as it does for "MISSING". An imported block should answer `VINF_SUCCESS` and set `cch` to 5. Under the present lines that second answer is never asked for in this test.

For growth I leave the existing checks alone, since they run on a block that has already been through other steps, and that history is worth keeping. After them, each kind starts from a fresh block and receives "V0" to "V39". The count must be 40 and the raw entry at index 39 must be "V39=x". Those names differ by more than case, so the imported block keeps all of them apart as well.

The same blocks then serve to pin down removal. I unset "V0" with `RTEnvUnsetEx` and "V1" by putting the bare name, and both calls should return `VINF_SUCCESS`, because both variables exist. A created or imported block is left with 38 entries. A change record still has 40, because each unset variable stays as an entry.

Reading those two names back should tell the kinds apart too. In a change record both give `VERR_ENV_VAR_UNSET`, and in the other kinds `VERR_ENV_VAR_NOT_FOUND`. The expected text is built as the status in angle brackets, which is the form `getValue` uses for a failed read. I do not check which index an unset entry has afterwards: the order after a removal is a separate matter, and the count and the status are what distinguish the kinds.

The duplication checks get a fresh `Source` block per kind, with "NAME" and the 5000-character "LONG" set in it. Both values must come back whole, and "MISSING" must still give a null pointer. Duplicating "name" should give null where case counts and "value" in an imported block. `RTEnvDupEx` probably looks names up by the same rule as `RTEnvGetEx`, since both belong to the by-name functions of the header, and this check now holds it to that.

`EXPECT_STREQ` accepts two null pointers as equal, so one line covers both outcomes of that lookup. I free the result only when it is not null, so that the check does not depend on how `RTStrFree` treats a null pointer. The other two duplicates are freed as they are now.

The index checks with small buffers, just before the duplication part, stay on their one block. They copy from an entry whose position is given, so no name comparison is involved, and repeating them per kind would add little. The block exports are also left out, because what a bare name in a change record should turn into there is a separate question that deserves its own expectations.

The randomised look-up test must behave exactly as before. Its generator keeps the seed 1213, the rows keep their order and values, and the loop still makes one block per row before its 400 steps, now through `createBlock`. Nothing outside the tests changes. What remains to be confirmed is that the whole suite passes, above all the lower-case duplicate from an imported block, since that expectation rests partly on inference.

@@ -56,6 +56,32 @@
     RTENV hEnv = nullptr;
     ~EnvHolder() { EXPECT_EQ(RTEnvDestroy(hEnv), VINF_SUCCESS); }
 };
+
+/** A kind of block: whether case counts in its names and whether it records unsets. */
+struct BlockKind { const char *pszName; bool fCaseSensitive; bool fChangeRecord; };
+
+/** The kinds of block a test can start from. */
+const BlockKind s_aBlockKinds[] =
+{
+    { "created", true, false },
+    { "change record", true, true },
+    { "imported", false, false },
+};
+
+/** Makes an empty block by importing an empty UTF-16 block. */
+int createImportedBlock(PRTENV phEnv)
+{
+    static const char16_t s_wszzEmpty[] = u"\0";
+    return RTEnvCloneUtf16Block(phEnv, reinterpret_cast<PCRTUTF16>(s_wszzEmpty), 0);
+}
+
+/** Makes an empty block of the given kind. */
+int createBlock(const BlockKind &Kind, PRTENV phEnv)
+{
+    if (Kind.fChangeRecord)
+        return RTEnvCreateChangeRecord(phEnv);
+    return Kind.fCaseSensitive ? RTEnvCreate(phEnv) : createImportedBlock(phEnv);
+}
 
 } /* anonymous namespace */
 
@@ -132,22 +158,31 @@
 
 TEST(EnvBlock, GetBufferSizes)
 {
-    EnvHolder Env;
-    ASSERT_EQ(RTEnvCreate(&Env.hEnv), VINF_SUCCESS);
-    ASSERT_EQ(RTEnvSetEx(Env.hEnv, "NAME", "value"), VINF_SUCCESS);
-
-    char   szValue[16];
-    size_t cch = 99;
-    EXPECT_EQ(RTEnvGetEx(Env.hEnv, "NAME", szValue, 5, &cch), VERR_BUFFER_OVERFLOW);
-    EXPECT_EQ(cch, 5u);
-    EXPECT_EQ(RTEnvGetEx(Env.hEnv, "NAME", szValue, 6, &cch), VINF_SUCCESS);
-    EXPECT_STREQ(szValue, "value");
-    cch = 99;
-    EXPECT_EQ(RTEnvGetEx(Env.hEnv, "NAME", nullptr, 0, &cch), VINF_SUCCESS);
-    EXPECT_EQ(cch, 5u);
-    cch = 99;
-    EXPECT_EQ(RTEnvGetEx(Env.hEnv, "MISSING", nullptr, 0, &cch), VERR_ENV_VAR_NOT_FOUND);
-    EXPECT_EQ(cch, 0u);
+    for (const BlockKind &Kind : s_aBlockKinds)
+    {
+        SCOPED_TRACE(Kind.pszName);
+        EnvHolder Env;
+        ASSERT_EQ(createBlock(Kind, &Env.hEnv), VINF_SUCCESS);
+        ASSERT_EQ(RTEnvSetEx(Env.hEnv, "NAME", "value"), VINF_SUCCESS);
+
+        char   szValue[16];
+        size_t cch = 99;
+        EXPECT_EQ(RTEnvGetEx(Env.hEnv, "NAME", szValue, 5, &cch), VERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(cch, 5u);
+        EXPECT_EQ(RTEnvGetEx(Env.hEnv, "NAME", szValue, 6, &cch), VINF_SUCCESS);
+        EXPECT_STREQ(szValue, "value");
+        cch = 99;
+        EXPECT_EQ(RTEnvGetEx(Env.hEnv, "NAME", nullptr, 0, &cch), VINF_SUCCESS);
+        EXPECT_EQ(cch, 5u);
+        cch = 99;
+        EXPECT_EQ(RTEnvGetEx(Env.hEnv, "MISSING", nullptr, 0, &cch), VERR_ENV_VAR_NOT_FOUND);
+        EXPECT_EQ(cch, 0u);
+        /* The name in other case is found only where case does not count. */
+        cch = 99;
+        EXPECT_EQ(RTEnvGetEx(Env.hEnv, "name", nullptr, 0, &cch),
+                  Kind.fCaseSensitive ? VERR_ENV_VAR_NOT_FOUND : VINF_SUCCESS);
+        EXPECT_EQ(cch, Kind.fCaseSensitive ? 0u : 5u);
+    }
 }
 
 TEST(EnvBlock, UnsetAndPut)
@@ -176,6 +211,26 @@
         ASSERT_EQ(RTEnvSetEx(Env.hEnv, ("V" + std::to_string(i)).c_str(), "x"), VINF_SUCCESS);
     EXPECT_EQ(RTEnvCountEx(Env.hEnv), 41u);
     EXPECT_EQ(RTEnvGetByIndexRawEx(Env.hEnv, 41), nullptr);
+
+    /* Each kind of block grows; an unset variable keeps its entry only in a
+       change record. */
+    for (const BlockKind &Kind : s_aBlockKinds)
+    {
+        SCOPED_TRACE(Kind.pszName);
+        EnvHolder Grown;
+        ASSERT_EQ(createBlock(Kind, &Grown.hEnv), VINF_SUCCESS);
+        for (int i = 0; i < 40; i++)
+            ASSERT_EQ(RTEnvSetEx(Grown.hEnv, ("V" + std::to_string(i)).c_str(), "x"), VINF_SUCCESS);
+        EXPECT_EQ(RTEnvCountEx(Grown.hEnv), 40u);
+        EXPECT_STREQ(RTEnvGetByIndexRawEx(Grown.hEnv, 39), "V39=x");
+
+        EXPECT_EQ(RTEnvUnsetEx(Grown.hEnv, "V0"), VINF_SUCCESS);
+        EXPECT_EQ(RTEnvPutEx(Grown.hEnv, "V1"), VINF_SUCCESS);
+        EXPECT_EQ(RTEnvCountEx(Grown.hEnv), Kind.fChangeRecord ? 40u : 38u);
+        int const rcUnset = Kind.fChangeRecord ? VERR_ENV_VAR_UNSET : VERR_ENV_VAR_NOT_FOUND;
+        EXPECT_EQ(getValue(Grown.hEnv, "V0"), "<" + std::to_string(rcUnset) + ">");
+        EXPECT_EQ(getValue(Grown.hEnv, "V1"), "<" + std::to_string(rcUnset) + ">");
+    }
 }
 
 TEST(EnvBlock, ChangeRecords)
@@ -305,9 +360,8 @@
 
         EnvHolder Imported;
         ASSERT_EQ(RTEnvCloneUtf16Block(&Imported.hEnv, reinterpret_cast<PCRTUTF16>(strMixed.c_str()), 0), VINF_SUCCESS);
-        static const char16_t s_wszzEmpty[] = u"\0";
         EnvHolder OneByOne;
-        ASSERT_EQ(RTEnvCloneUtf16Block(&OneByOne.hEnv, reinterpret_cast<PCRTUTF16>(s_wszzEmpty), 0), VINF_SUCCESS);
+        ASSERT_EQ(createImportedBlock(&OneByOne.hEnv), VINF_SUCCESS);
         for (const std::string &strEntry : Entries)
             ASSERT_EQ(RTEnvPutEx(OneByOne.hEnv, strEntry.c_str()), VINF_SUCCESS);
         EXPECT_EQ(envEntries(Imported.hEnv), envEntries(OneByOne.hEnv)) << iRound;
@@ -443,16 +497,28 @@
     EXPECT_EQ(RTEnvGetByIndexEx(Env.hEnv, 1, szBuf, sizeof(szBuf), szBuf, sizeof(szBuf)), VERR_ENV_VAR_NOT_FOUND);
     EXPECT_EQ(RTEnvGetByIndexEx(Env.hEnv, 0, nullptr, 4, szBuf, sizeof(szBuf)), VERR_INVALID_POINTER);
 
-    /* Values short and long (past the first buffers). */
-    std::string strLong(5000, 'x');
-    ASSERT_EQ(RTEnvSetEx(Env.hEnv, "LONG", strLong.c_str()), VINF_SUCCESS);
-    char *psz = RTEnvDupEx(Env.hEnv, "NAME");
-    EXPECT_STREQ(psz, "value");
-    RTStrFree(psz);
-    psz = RTEnvDupEx(Env.hEnv, "LONG");
-    EXPECT_STREQ(psz, strLong.c_str());
-    RTStrFree(psz);
-    EXPECT_EQ(RTEnvDupEx(Env.hEnv, "MISSING"), nullptr);
+    /* Values short and long (past the first buffers), from each kind of block. */
+    std::string const strLong(5000, 'x');
+    for (const BlockKind &Kind : s_aBlockKinds)
+    {
+        SCOPED_TRACE(Kind.pszName);
+        EnvHolder Source;
+        ASSERT_EQ(createBlock(Kind, &Source.hEnv), VINF_SUCCESS);
+        ASSERT_EQ(RTEnvSetEx(Source.hEnv, "NAME", "value"), VINF_SUCCESS);
+        ASSERT_EQ(RTEnvSetEx(Source.hEnv, "LONG", strLong.c_str()), VINF_SUCCESS);
+        char *psz = RTEnvDupEx(Source.hEnv, "NAME");
+        EXPECT_STREQ(psz, "value");
+        RTStrFree(psz);
+        psz = RTEnvDupEx(Source.hEnv, "LONG");
+        EXPECT_STREQ(psz, strLong.c_str());
+        RTStrFree(psz);
+        EXPECT_EQ(RTEnvDupEx(Source.hEnv, "MISSING"), nullptr);
+        /* The name in other case: a copy only where case does not count. */
+        psz = RTEnvDupEx(Source.hEnv, "name");
+        EXPECT_STREQ(psz, Kind.fCaseSensitive ? nullptr : "value");
+        if (psz)
+            RTStrFree(psz);
+    }
 }
 
 TEST(EnvBlock, ExecEnvArray)
@@ -513,13 +579,6 @@
         "A", "a", "AB", "Ab", "B", "i", "I", "\xc4\xb0", "\xc4\xb1", "_1", "k", "K", "\xe2\x84\xaa", "s", "\xc5\xbf",
         "@", "[", "`", "{", "\xc3", "\xff",
     };
-    struct BlockKind { const char *pszName; bool fCaseSensitive; bool fChangeRecord; };
-    static const BlockKind s_aKinds[] =
-    {
-        { "created", true, false },
-        { "change record", true, true },
-        { "imported", false, false },
-    };
     std::mt19937 Rng(1213);
     auto randomName = [&Rng]()
     {
@@ -536,18 +595,10 @@
             Probes.push_back(std::string(pszPiece1) + pszPiece2);
     }
 
-    for (const BlockKind &Kind : s_aKinds)
+    for (const BlockKind &Kind : s_aBlockKinds)
     {
         EnvHolder Env;
-        if (Kind.fChangeRecord)
-            ASSERT_EQ(RTEnvCreateChangeRecord(&Env.hEnv), VINF_SUCCESS);
-        else if (!Kind.fCaseSensitive)
-        {
-            static const char16_t s_wszzEmpty[] = u"\0";
-            ASSERT_EQ(RTEnvCloneUtf16Block(&Env.hEnv, reinterpret_cast<PCRTUTF16>(s_wszzEmpty), 0), VINF_SUCCESS);
-        }
-        else
-            ASSERT_EQ(RTEnvCreate(&Env.hEnv), VINF_SUCCESS);
+        ASSERT_EQ(createBlock(Kind, &Env.hEnv), VINF_SUCCESS);
 
         for (unsigned iStep = 0; iStep < 400; iStep++)
         {
